When a profile or glass row of a scheme is edited and its stored entry has been deleted since the list was loaded, saving silently loses the edit. The profile, glass kind and values go nowhere, and auxiliary profiles disappear the same way.

Saving an edited scheme should store such a row again at its own position. If another entry has been stored at that position meanwhile, that entry should take the edited values, so that the position is not filled twice. If the scheme itself has been deleted, nothing should be stored for such a row. Rows whose entry still exists should save as they do now.

The grids carry stored ids in hidden cells, and the save methods trust them. In SaveFaVal, a row with an entry id and a profile is written through ExecBound with that id, and the result is ignored. SaveAuxEntries does the same for a child with an entry id, and BoliEdit does it for a glass rule. An update that matches no row is not an error for the database, so an id that no longer exists produces no message and no stored value.

An id can go stale in ordinary use. The data module expects other programs to work on the same file, so a second one can clear a row while a dialog here still holds it. It can also happen within one grid: the grid is const in these methods, so after the DELETE for a row without a profile the cell keeps the old id. If the user then picks a profile again before a reload, the next save updates an entry that is gone.

Take grid row 2 with entry id "41", profile "7" and value "1.5", where entry "41" has been deleted. Today the update affects no row, and SaveAuxEntries then runs with "41" as the parent. A new child with profile "8" is inserted with parID "41", which points at no entry, while the main profile is not stored at all. With the new lines the update returns 0, the position is checked, and if it is free InsertRow stores profile "7" at position 2 with its children under the new id.

The signal I need is already there. ExecCommonWith returns the number of affected rows and -1 on failure, whereas ExecBound folds 0 and -1 into one false. The two cases must stay apart, because a failed update says nothing about whether the entry exists. Only 0 leads to the new path. On -1 the main row still goes on to SaveAuxEntries as before, and neither a child nor a glass rule is inserted as a replacement.

Inserting straight after a 0 would be too simple. If the other program cleared row 2 and then filled it again, an entry "57" already stands at position 2, and a blind insert would give one position two main entries. The same would happen when a grid with a stale id is saved twice without a reload, because the first save creates the replacement and the second does not know about it. So I look up what is stored at the position first. If an entry is there, it receives the edited profile and value, and SaveAuxEntries continues with its id. This matches what already happens when two programs edit the same entry: the later save wins.

The scheme may also be gone. Storing rows under a deleted scheme id would leave entries that no scheme owns. One query answers both questions: it starts from wdx_cl_selType and left joins the entry or rule at the position. A row with an empty ID means the scheme exists and the position is free, and a filled ID names the current occupant. No row means that the scheme is missing. A failed query also gives an empty set, so it leads to the same cautious result, and nothing is stored for that row. I represent these outcomes with std::optional<QString>, because an empty string alone could not separate a free position from a missing scheme.

Auxiliary entries need no position lookup. SaveAuxEntries compares the stored children of the main entry with the ids the row still carries and deletes the others before it writes, so a replacement made by someone else is already gone. Suppose the stored child is "60" while the grid's child still carries "42" and profile "8". Today "60" is deleted, the update of "42" affects no row, and the main entry ends up without that auxiliary profile. With the new lines the child is inserted again at its index j. A child whose profile cell is empty is still not inserted.

For glass rules the position is shuX, which is the row index passed to InsertGlassRule. A rule at that position takes the new cateID, wVal and hVal, and a free position gets a new rule. I keep the update statement and its markers as they are and wrap it in a small lambda, since it may have to run for a second id. SaveFaVal gets the same shape.

I considered deleting and rewriting the whole list, which would avoid stale ids altogether. However, it would change the id of each stored entry on every save, and it would discard entries whose grid row was never loaded. Handling only the update that found nothing leaves the normal path with the same statements and no extra query.

Tests should load a grid, delete a main entry with its children, save, and expect one main entry at the old position with its auxiliaries under the new id. A second save of the same stale grid must still leave one main entry there. Further cases are a position filled by another entry, a lost child under a main entry that still exists, a deleted scheme that gains no rows from stale ids, and the first three situations for glass rules without children.

@@ -14,6 +14,8 @@
 
 #include <QVector>
 
+#include <optional>
+
 namespace {
 
 // Blank or whitespace-only text becomes "0" so the numeric columns get a value. Example: "  "
@@ -41,6 +43,25 @@
 const QString kEntryColumns = QStringLiteral(
     "SELECT wdx_cl_sel.ID,wdx_cl_sel.clID, wdx_cl_sel.shxu, wdx_cl_sel.val, wdx_scm_xc.xcCode, "
     "wdx_scm_xc.xcName,stus FROM wdx_cl_sel,wdx_scm_xc WHERE wdx_cl_sel.clID = wdx_scm_xc.xcID AND ");
+
+// The main entry or glass rule at one position of a scheme. The left join gives a row with an
+// empty ID when the scheme exists but the position is free, and no row when the scheme is gone.
+const QString kEntryAtPosition = QStringLiteral(
+    "SELECT wdx_cl_sel.ID FROM wdx_cl_selType LEFT JOIN wdx_cl_sel ON wdx_cl_sel.tyID=wdx_cl_selType.tyID "
+    "AND wdx_cl_sel.parID=-1 AND wdx_cl_sel.lbID=:lbID AND wdx_cl_sel.shxu=:shxu WHERE wdx_cl_selType.tyID=:tyID");
+const QString kRuleAtPosition = QStringLiteral(
+    "SELECT wdx_cl_boli.ID FROM wdx_cl_selType LEFT JOIN wdx_cl_boli ON wdx_cl_boli.tyID=wdx_cl_selType.tyID "
+    "AND wdx_cl_boli.shuX=:shuX WHERE wdx_cl_selType.tyID=:tyID");
+
+// Runs one of the two queries above: the stored id, empty for a free position. No value when the
+// scheme is gone or the query failed; nothing may be stored at the position then.
+std::optional<QString> IdAtPosition(const QString& sql, const QVariantMap& params)
+{
+    const TResultSet rs = SysData().OpenQuery(sql, params);
+    if (rs.IsEmpty())
+        return std::nullopt;
+    return rs.Value(0, 0);
+}
 
 // Resets the group's default and inserts the new default scheme: its id, or
 // empty when a statement failed.
@@ -134,18 +155,19 @@
         const TGridRow& child = row.Children[j];
         const QString childId = CellOf(child, SchemeGrid::EntryId);
         const QString profileId = CellOf(child, SchemeGrid::ProfileId);
-        if (!childId.isEmpty()) {
-            // Existing children get their profile, value and position rewritten, so the stored
-            // order follows the grid's child order.
-            ExecBound(QStringLiteral("UPDATE wdx_cl_sel SET clID=:clID,val=:val,shxu=:shxu WHERE ID=:ID"),
-                      {{QStringLiteral("clID"), profileId},
-                       {QStringLiteral("val"), OrZero(CellOf(child, SchemeGrid::Val))},
-                       {QStringLiteral("shxu"), QString::number(j)},
-                       {QStringLiteral("ID"), childId}});
-        } else if (!profileId.isEmpty()) {
-            // A child with neither an entry nor a profile is skipped.
+        // Existing children get their profile, value and position rewritten, so the stored order
+        // follows the grid's child order. Only 0 affected rows mean that the entry is gone; a
+        // failed update (-1) must not add a second one.
+        if (!childId.isEmpty() &&
+            ExecCommonWith(QStringLiteral("UPDATE wdx_cl_sel SET clID=:clID,val=:val,shxu=:shxu WHERE ID=:ID"),
+                           {{QStringLiteral("clID"), profileId},
+                            {QStringLiteral("val"), OrZero(CellOf(child, SchemeGrid::Val))},
+                            {QStringLiteral("shxu"), QString::number(j)},
+                            {QStringLiteral("ID"), childId}}) != 0)
+            continue;
+        // A child with neither an entry nor a profile is skipped.
+        if (!profileId.isEmpty())
             InsertEntry(tyID, profileId, j, CellOf(child, SchemeGrid::Val), mainId, lbID);
-        }
     }
 }
 
@@ -344,10 +366,27 @@
             continue;
         }
         // A main entry's position is not rewritten because the grid row it belongs to is fixed.
-        ExecBound(update, {{QStringLiteral("clID"), profileId},
-                      {QStringLiteral("val"), OrZero(CellOf(row, SchemeGrid::Val))},
-                      {QStringLiteral("ID"), entryId}});
-        SaveAuxEntries(row, entryId, _faID, lbID);
+        const auto write = [&](const QString& id) {
+            return ExecCommonWith(update, {{QStringLiteral("clID"), profileId},
+                                           {QStringLiteral("val"), OrZero(CellOf(row, SchemeGrid::Val))},
+                                           {QStringLiteral("ID"), id}});
+        };
+        QString mainId = entryId;
+        if (write(mainId) == 0) {
+            // The entry was deleted after the grid was loaded: the row goes to the entry that
+            // took its position since, or is stored anew when the position is free.
+            const std::optional<QString> current =
+                IdAtPosition(kEntryAtPosition, {{QStringLiteral("tyID"), _faID},
+                                                {QStringLiteral("lbID"), lbID},
+                                                {QStringLiteral("shxu"), QString::number(i)}});
+            if (current && current->isEmpty())
+                InsertRow(row, i, _faID, lbID);
+            if (!current || current->isEmpty())
+                continue;
+            mainId = *current;
+            write(mainId);
+        }
+        SaveAuxEntries(row, mainId, _faID, lbID);
     }
 }
 
@@ -506,11 +545,23 @@
         } else if (cateId.isEmpty()) {
             ExecBound(QStringLiteral("DELETE FROM wdx_cl_boli WHERE ID=:ID"), {{QStringLiteral("ID"), ruleId}});
         } else {
-            ExecBound(QStringLiteral("UPDATE wdx_cl_boli SET cateID=:cateID,wVal=:wVal,hVal=:hval WHERE ID=:ID"),
-                 {{QStringLiteral("cateID"), cateId},
-                  {QStringLiteral("wVal"), OrZero(CellOf(row, GlassGrid::WVal))},
-                  {QStringLiteral("hval"), OrZero(CellOf(row, GlassGrid::HVal))},
-                  {QStringLiteral("ID"), ruleId}});
+            const auto write = [&](const QString& id) {
+                return ExecCommonWith(
+                    QStringLiteral("UPDATE wdx_cl_boli SET cateID=:cateID,wVal=:wVal,hVal=:hval WHERE ID=:ID"),
+                    {{QStringLiteral("cateID"), cateId},
+                     {QStringLiteral("wVal"), OrZero(CellOf(row, GlassGrid::WVal))},
+                     {QStringLiteral("hval"), OrZero(CellOf(row, GlassGrid::HVal))},
+                     {QStringLiteral("ID"), id}});
+            };
+            if (write(ruleId) != 0)
+                continue;
+            // The rule was deleted after the grid was loaded; its position decides, as in SaveFaVal.
+            const std::optional<QString> current = IdAtPosition(
+                kRuleAtPosition, {{QStringLiteral("tyID"), tyID}, {QStringLiteral("shuX"), QString::number(i)}});
+            if (current && current->isEmpty())
+                InsertGlassRule(row, i, tyID);
+            else if (current)
+                write(*current);
         }
     }
 }
